The rank-up banner draws its lines at a fixed scale, however wide the text is. A long line, for example a wordy translation or a long text passed in by a script, runs past both sides of the screen. In the new-power banner the picture, which sits at the left edge of the text, goes off with it. When a line is too wide, the banner's text should become smaller as a whole until it fits at its resting place. The picture should follow the text's new left edge at its usual size. Banners that already fit must look as they do today.

Both display methods take vPos and vScale from slide and hand vScale unchanged to DisplayText2 for each line. Nothing between those two steps looks at how wide the text is. The lines are centred on vPos.x, so a line that is too wide loses its beginning and its end on opposite sides of the screen.

The length of these lines is not under this file's control. The heading and the middle line come from CheerLocalised, so they depend on the language. The text of the no-power banner comes from a script call that passes its own string to InitCheeringNoPower. A fixed scale that suits one set of strings therefore says nothing about the next one.

The new-power banner has a second symptom. It computes fLongest from szMiddle and m_szText and places the picture at vPos.x - W / 2.0f, where W is that length times the scale. If the text starts left of the screen, so does the picture, both while the banner holds and at the start of the flight to the HUD. Whatever I do to the text must therefore reach W in both places, or the picture ends up beside the text.

A concrete case shows the size of the problem. Take a text 900 wide at a base scale of 0.85, with the banner resting at x = 320 in the 640 wide sprite space. Today the line covers 765, so it runs from -62.5 to 702.5, and the picture also starts at -62.5. With a limit of 600 the factor is 600 / 765, about 0.78. The line then runs from 20 to 620 and the picture starts at 20. A text 500 wide covers 425 at the same base scale, is below the limit and gets a factor of exactly 1, so it runs from 107.5 to 532.5 both before and after.

I considered wrapping the long line, since EFont has WordWrap. However, both banners place their lines at fixed multiples of L, and the new-power banner puts the picture at y + 3.0f * L, level with the last line. An extra line would push that layout down and change the height used for centring. The clipWidth argument of DisplayText2 is no answer either, because it presumably cuts the text, and the player would still miss part of it. A smaller scale keeps the number of lines and shows the whole text.

I apply one factor to all lines of a banner instead of fitting each line separately. With separate factors, the heading could stay large while the line below it becomes small, and a shared line step L would suit neither. With one factor, L comes from the same fitted scale as the glyphs, so the banner looks like the present one at a smaller size. In the 900 wide example L drops from 25.5 to 20 at full size.

The factor is taken from m_vBaseScale.x and not from the current vScale.x. Clamping the current scale would let an over-wide text grow at the normal rate and then stop abruptly once it reached the limit, while the banner was still moving. A factor derived from the base scale stays the same for as long as the text, the font and the base scale do. At half growth the example line is 300 wide, which is half of its final 600. The limit is also stated for the resting place, because a start point chosen by the caller can be anywhere.

The fitted scale has to stay out of the phase logic. In displayRankupNoPower, bArrived compares vScale.x with m_vBaseScale.x for exact equality, and the comment there explains why that is safe. If I multiplied vScale itself by the factor, a narrowed banner would never count as arrived and would not move on to its shrinking phase. So I keep vScale as slide returns it and put the fitted scale in a separate vText, which only the text and its layout use. The comment beside the comparison should say so, because the mistake is easy to make later.

In the new-power banner the heading matters for the fit but not for the picture. The picture lines up with the longer of szMiddle and m_szText, and that should remain so. The heading therefore has to be localised before the scale is settled, next to the middle line, while fLongest keeps its present meaning and is computed earlier. The picture's own scale continues to come from vScale and m_vBaseScale. It ends up on the HUD in front of the bursts, and its size there should not depend on how long a translation is.

The flight needs the factor as well. Its start uses fLongest * m_vBaseScale.x, so without the factor the picture would jump from 20 to -62.5 in the example as phase 3 begins. Multiplying by fFit makes the start agree with the place where the picture rested in phase 2. The end of the flight is a fixed point, so a picture that has already landed does not move.

A few edge cases remain. Without a font, every width is 0 and the factor is 1, so the picture is placed as it is now. A width of exactly 600 is not above the limit and keeps its full size. I set no lower bound on the factor: an extremely long text becomes small, but a bound would bring the overflow back. Because the factor is exactly 1 for text that fits, the multiplication does not change the scale at all in that case.

A test should pin down both sides of the limit. With a line wider than the limit at the base scale, the sprites of a resting banner should lie between 20 and 620 apart from the shadow, and the picture's x should match the left edge of the longer lower line on both sides of the change to phase 3. With a short text such as "Rank 5!", the scale should equal the base scale exactly. A third check should run an over-wide no-power banner past its end and expect it to go idle, since that is what a mix-up of vText and vScale would break.

@@ -4,7 +4,8 @@
  * to stay on the HUD in front of two turning bursts. An Init call sets kind, start and text;
  * Render then advances m_fTimer and passes control to the display method for the kind, which takes
  * position and scale from slide. The timer runs on through the phases, so their limits, 500, 3500
- * and 4000 ms, count from the banner's start.
+ * and 4000 ms, count from the banner's start. When a line is too wide for the screen, the text of
+ * the whole banner is drawn smaller so that it fits; the picture keeps its size.
  */
 #include "Game/UI/RankupCheering.h"
 
@@ -47,6 +48,24 @@
 // still terminated.
 void CheerLocalised(char* pOut, size_t size, const char* szCode) {
   snprintf(pOut, size, "%s", AppText() ? AppText()->LookupLocalizedString(szCode) : szCode);
+}
+
+// The widest a line may get, in units of the 640 wide sprite space. Centred on the target at
+// x = 320 it leaves a margin of 20 on both sides.
+const float kMAX_LINE_WIDTH = 600.0f;
+
+// A text's width before any scale; 0 without a font.
+float CheerWidth(const EFont* pFont, const char* szText) {
+  return pFont ? (float)pFont->TextLength(szText) : 0.0f;
+}
+
+// The factor that brings a banner's widest line down to kMAX_LINE_WIDTH; exactly 1 when the line
+// fits already. It comes from the base scale, not the current one, so it is the same in every
+// phase and the text still grows and shrinks evenly. A line 900 wide at a base scale of 0.85
+// would cover 765 and gets about 0.78.
+float CheerFit(float fWidest, float fBaseScale) {
+  const float fFull = fWidest * fBaseScale;
+  return fFull > kMAX_LINE_WIDTH ? kMAX_LINE_WIDTH / fFull : 1.0f;
 }
 
 }  // namespace
@@ -184,18 +203,22 @@
   }
   EVec2 vPos, vScale;
   slide(vPos, vScale);
-  const float L = 30.0f * vScale.y;
   if (EFont* pFont = m_pFont) {
     char szHeading[255];
     CheerLocalised(szHeading, sizeof(szHeading), "/GLZD362TO/");
+    // Both lines share one factor, and the line step follows it.
+    const float fWidest = fmaxf(CheerWidth(pFont, szHeading), CheerWidth(pFont, m_szText));
+    const EVec2 vText = vScale * CheerFit(fWidest, m_vBaseScale.x);
+    const float L = 30.0f * vText.y;
     int ascent = 0, descent = 0;
     const float total = pFont->GetStringHeight(szHeading, ascent, descent) + L;
     const float y = vPos.y - total / 2.0f;
-    pFont->DisplayText2(vPos.x, y, szHeading, 9, &m_vColour, nullptr, &vScale, 1, 0.0f, false, &vPos);
-    pFont->DisplayText2(vPos.x, y + L, m_szText, 9, &m_vColour, nullptr, &vScale, 1, 0.0f, false, &vPos);
+    pFont->DisplayText2(vPos.x, y, szHeading, 9, &m_vColour, nullptr, &vText, 1, 0.0f, false, &vPos);
+    pFont->DisplayText2(vPos.x, y + L, m_szText, 9, &m_vColour, nullptr, &vText, 1, 0.0f, false, &vPos);
   }
   // The exact comparison holds because slide clamps its ramp to exactly 1, which leaves the base
-  // scale unchanged.
+  // scale unchanged. It must use vScale: the fitted scale of a wide text never reaches the base
+  // scale.
   const bool bArrived = vScale.x == m_vBaseScale.x && m_iPhase != 0;
   if (bArrived && (t - 500.0f) / 3000.0f > 1.0f) m_iPhase = 0;
   else if (m_iPhase == 1 && t / 500.0f >= 1.0f) m_iPhase = 2;
@@ -226,37 +249,38 @@
 
   EVec2 vPos, vScale;
   slide(vPos, vScale);
-  const float L = 30.0f * vScale.y;
   EFont* pFont = m_pFont;
-  char szMiddle[255];
+  char szHeading[255], szMiddle[255];
+  CheerLocalised(szHeading, sizeof(szHeading), "/GLZD362TO/");
   CheerLocalised(szMiddle, sizeof(szMiddle), "/GLZC008TO/");
+  // The heading counts for the fit but not for the picture, which stands at the left edge of the
+  // longer of the two lines below the heading.
+  const float fLongest = fmaxf(CheerWidth(pFont, szMiddle), CheerWidth(pFont, m_szText));
+  const float fFit = CheerFit(fmaxf(fLongest, CheerWidth(pFont, szHeading)), m_vBaseScale.x);
+  const EVec2 vText = vScale * fFit;
+  const float L = 30.0f * vText.y;
   float y = vPos.y;
   if (pFont && (m_iPhase == 1 || m_iPhase == 2 || m_iPhase == 3)) {
-    char szHeading[255];
-    CheerLocalised(szHeading, sizeof(szHeading), "/GLZD362TO/");
     int ascent = 0, descent = 0;
     const float total = 2.0f * L + pFont->GetStringHeight(szHeading, ascent, descent);
     y = vPos.y - total / 2.0f;
     // Once the text has shrunk to nothing it is skipped, and just the picture and its bursts
     // remain.
     if (sqrtf(vScale.x * vScale.x + vScale.y * vScale.y) > 0.0f) {
-      pFont->DisplayText2(vPos.x, y + L, szHeading, 9, &m_vColour, nullptr, &vScale, 1, 0.0f, false, &vPos);
-      pFont->DisplayText2(vPos.x, y + 2.0f * L, szMiddle, 9, &m_vColour, nullptr, &vScale, 1, 0.0f, false, &vPos);
-      pFont->DisplayText2(vPos.x, y + 3.0f * L, m_szText, 9, &m_vColour, nullptr, &vScale, 1, 0.0f, false, &vPos);
+      pFont->DisplayText2(vPos.x, y + L, szHeading, 9, &m_vColour, nullptr, &vText, 1, 0.0f, false, &vPos);
+      pFont->DisplayText2(vPos.x, y + 2.0f * L, szMiddle, 9, &m_vColour, nullptr, &vText, 1, 0.0f, false, &vPos);
+      pFont->DisplayText2(vPos.x, y + 3.0f * L, m_szText, 9, &m_vColour, nullptr, &vText, 1, 0.0f, false, &vPos);
     }
   }
   if (m_hPowerTexture) {
     float w, hh;
     hud::TextureSize(m_hPowerTexture, w, hh);
-    const float fLongest = pFont ? (float)(pFont->TextLength(szMiddle) > pFont->TextLength(m_szText)
-                                               ? pFont->TextLength(szMiddle)
-                                               : pFont->TextLength(m_szText))
-                                 : 0.0f;
     // Fits the picture to a width of 110 before the banner's scale: a 128 wide texture gets about
-    // 0.86, on both axes to keep its shape.
+    // 0.86, on both axes to keep its shape. The fit of a wide text moves the picture but does not
+    // resize it, so its size on the HUD does not depend on the text.
     const float base = w > 0.0f ? 110.0f / w : 0.0f;
     if (m_iPhase == 1 || m_iPhase == 2) {
-      const float W = fLongest * vScale.x;
+      const float W = fLongest * vText.x;
       const EVec4 vWhite(1.0f, 1.0f, 1.0f, 1.0f);
       hud::Sprite(m_hPowerTexture, vPos.x - W / 2.0f, y + 3.0f * L, 1, &vWhite, EVec2(0.0f, 0.0f),
                   EVec2(base * vScale.x, base * vScale.y));
@@ -265,7 +289,7 @@
       if (q > 1.0f) q = 1.0f;
       // Uses the base scale, not the shrinking one, so the flight's starting point stays fixed
       // while the text collapses.
-      const float W = fLongest * m_vBaseScale.x;
+      const float W = fLongest * fFit * m_vBaseScale.x;
       const EVec2 from(vPos.x - W / 2.0f, y + 3.0f * L), to(497.0f, 225.0f);
       const EVec2 at = from + (to - from) * q;
       const EVec4 vPicture(1.0f, 1.0f, 1.0f, fPictureAlpha);
